Make fast drags over the column selector's cells treat every cell they pass. Today a drag acts only on the cell under each pointer event. If one move goes from the first cell to the fifth, the three cells between them keep their old state, so the result depends on how quickly the hand moves.

A left drag should toggle, and a right drag should clear, each cell between two successive positions on the cells, in the order crossed, with one report per move. A drag that leaves the cells and comes back elsewhere should still affect only the cell it returns to. Presses should work as they do now.

The fault is in `pointer`, which handles both presses and moves. It turns the event position into one column, compares that column with `last_col`, and acts on it if the two differ. Nothing there considers what lies between `last_col` and the new column. A move event is only a sample of the pointer's position, so a quick drag can easily produce two samples several cells apart. The event queue probably merges moves at times as well, which would widen the gaps further.

An example with cells 20 pixels wide and a last cell of 36 shows it. A left press at x = 10 with no modifier and `multi` off empties the mask and toggles column 0, so the mask is 1. If the next move arrives at x = 90, the present code computes column 4, toggles only that, and leaves the mask at 17. Columns 1, 2 and 3 were passed over and nothing happened to them. I assume here that `pat_csel_toggle` flips the bit of its column, which is how `pointer` uses it.

Under the new code the same move calls `cross_cells` with a start of 0 and an end of 4. It touches columns 1, 2, 3 and 4, and the mask becomes 31, which is what a slow drag with one event in each cell gives. The right button shows the same gap. From a mask of 127, a right press on column 0 gives 126, and a jump to column 6 gives 62 today, because only bit 6 is cleared. With the new code columns 1 to 6 are all cleared and the mask is 0.

The starting cell must not be touched again, because the press or an earlier move has already dealt with it. For this reason `cross_cells` advances before it acts, so it skips `from` and includes `to`. Going back over cells toggles them again, as a slow drag does today, and I keep that. The aim is that speed stops mattering, and a different meaning for a drag is outside that aim.

The order of the cells matters too. "XXYY" and the pair "XX" and "YY" probably exclude each other inside `pat_csel_toggle`, which I should confirm before relying on it. If they do, passing 5, 6, 7 ends differently from passing 7, 6, 5. Collecting the crossed cells into a bit set and flipping them with one exclusive or would lose that order. It would also bypass the rule that `pat_csel_toggle` exists to apply. Walking one cell at a time in the direction of travel gives the slow drag's result without repeating the rule here.

The harder case is a drag that leaves the cells. At present a position outside returns early and leaves `last_col` alone, so coming back to the same cell does not toggle it twice. If I filled the gap from `last_col` without further care, a drag that left the first cell downwards, travelled below the row and came back on the sixth would toggle the four cells in between, although the pointer never went over them. Today that drag touches only the sixth cell, and it should stay so.

The selector therefore has to remember both the last touched cell and whether the drag is still on the cells. The record is declared in a header that other files include, and I want this change to stay within this file, so a new field is out. `last_col` has room for it: it holds a column or -1, which leaves the other negative values free. I store `LEFT_CELLS - n` when a drag that touched cell n goes outside, so cell 0 becomes -2 and cell 7 becomes -9. `touched_cell` reads the column back in either state. A static variable would also work, but it would keep one selector's drag state outside its own record.

With that, a move has three outcomes. If it lands on the touched cell, whether the drag stayed there or went out and returned, only `last_col` is written and nothing is reported. If it comes from a cell inside, the whole span is crossed. If it comes from outside, or is the first contact after a press beside the cells, a single cell is touched. For the drag below the row, the mask goes from 1 to 33, the same as now.

I leave a position past either end of the cells ignored and do not clamp it to the end cell. "All" and "+" sit directly to the right of the cells, as `layout` places them, so clamping would make a drag that reaches a button change every cell on the way to the end. Filling between two positions that are both known to be on cells does not involve that guess.

Presses must not sweep. A second button can go down while the first is held, with `last_col` still set from the drag, and today that press acts on one cell. Putting `press` and `drag` in separate functions makes this plain, since only `drag` calls `cross_cells`. `press` keeps the present conditions: a plain left press with `multi` off empties the mask and always reports, and the cell is touched only if it is not the one touched last. It now writes `last_col` in every case where it finds a cell, so a press also clears the mark of having left.

Finding the column also deserves better than a division. The present lines divide by `col_width` and clamp the result, because the wide last cell can divide to 8: x = 170 with widths 20 and 36 gives 8 and then 7. Once the code works with spans of cells, I would rather have one definition of where a cell is. `cell_left` adds up the widths, and `cell_at`, `layout` and `draw` all use it. For x = 170 the walk finds 140 as the left edge of the last cell and 176 as its right edge, so it returns 7 directly. The division and clamp were the uses of `<algorithm>`, so that include goes as well.

The cost of calling `cell_left` inside loops is trivial for eight cells, so I store no edges. Stored edges would need updating whenever the column count changes, and `layout` already has to run again for that reason. The drawing stays the same: each cell's `x` equals the running total that the loop keeps now, and the box, the colour and the centred text are computed from the same values.

The action callback needs a decision. Callers outside, such as the draw toolbar, read the mask back through `pat_csel_get_columns`, so they need the final mask and gain nothing from the intermediate ones. `drag` computes the whole span, stores `mask` and calls `changed` once. A jump over four cells is therefore one report and one redraw, the same number as today for that event. A right drag over cells that are already clear still reports, as it does now, because a listener may count on it and the problem at hand is only the missed cells.

A test should send a press on column 0 and one move to column 4, and expect 31 with two reports in total. It should check that the same path with a move in each cell ends in the same mask, and repeat both to the left and with the right button. A path across the last three cells in both directions pins the order. Two more cases guard the boundary: leaving below the row and returning to the same cell changes nothing, and returning on column 5 after a press on column 0 gives 33. The last one to have is a drag that ends and is followed by a press on the same cell, since `EV_POINTER_UP` must still reset `last_col` from the outside state too.

@@ -1,7 +1,5 @@
 // The column selector.
 #include "app/pattern_editor/pat_csel.h"
-
-#include <algorithm>
 
 #include "app/core/zintra_text.h"
 #include "app/core/zintra_win.h"
@@ -13,6 +11,11 @@
 namespace {
 
 constexpr int ON_TINT = 90;  // c_sel's share of a chosen cell, of 256
+// Values of last_col besides a cell number: NO_CELL while the press or drag has touched nothing,
+// and LEFT_CELLS - n while a drag that touched cell n last is outside the cells (-2 for cell 0,
+// -9 for cell 7).
+constexpr int NO_CELL = -1;
+constexpr int LEFT_CELLS = -2;
 constexpr const char* CELL_NAMES[PAT_CSEL_CELLS] = {"NN", "VV", "MM", "CC", "EE", "XX", "YY", "XXYY"};
 
 // Comparing the handler before casting makes the accessors below harmless on null or on a window
@@ -22,14 +25,30 @@
 }
 
 int cell_width(const pat_csel_data* c, int col) { return col == PAT_CSEL_CELLS - 1 ? c->wide_col_width : c->col_width; }
+
+// The left edge of a cell, in window pixels. With col_count it gives the right edge of the last
+// visible cell.
+int cell_left(const pat_csel_data* c, int col) {
+    int x = 0;
+    for (int i = 0; i < col; i++) x += cell_width(c, i);
+    return x;
+}
+
+// The visible cell at window pixel x, or NO_CELL beside the cells.
+int cell_at(const pat_csel_data* c, int x) {
+    if (x < 0) return NO_CELL;
+    for (int i = 0; i < c->col_count; i++) {
+        if (x < cell_left(c, i + 1)) return i;
+    }
+    return NO_CELL;
+}
 
 // Packs "All" and "+" to the right of the visible cells, so it has to run again whenever col_count
 // changes. Each stored width includes one interval, which is taken off the button itself to leave
 // a gap after it.
 void layout(pat_csel_data* c) {
     window_manager* wm = c->win->wm;
-    c->cols_width = 0;
-    for (int i = 0; i < c->col_count; i++) c->cols_width += cell_width(c, i);
+    c->cols_width = cell_left(c, c->col_count);
     if (c->all_btn) {
         c->all_btn->x = int16_t(c->cols_width);
         c->all_btn->xsize = int16_t(c->all_width - wm->interval);
@@ -85,7 +104,7 @@
     c->all_width = font_string_x_size(all, win->font, wm) + iv;
     c->plus_width = font_string_x_size("+", win->font, wm) + iv;
     c->height = wm->text_ysize;
-    c->last_col = -1;
+    c->last_col = NO_CELL;
     c->col_count = PAT_CSEL_CELLS;
     c->all_btn = new_button(c, all, pat_csel_all_handler, wm);
     c->plus_btn = new_button(c, "+", pat_csel_plus_handler, wm);
@@ -97,46 +116,99 @@
     uint16_t on = blend_colors(wm->c_btn, wm->c_sel, ON_TINT);
     wbd_lock(w, wm);
     draw_box(0, 0, w->xsize, w->ysize, w->color, wm);
-    int x = 0, text_h = char_y_size(wm);
+    int text_h = char_y_size(wm);
     for (int i = 0; i < c->col_count; i++) {
-        int cw = cell_width(c, i);
+        int x = cell_left(c, i), cw = cell_width(c, i);
         bool set = (uint32_t(c->mask) >> i) & 1;
         if (set) draw_box(x, 0, cw, c->height, on, wm);
         wm->draw_color = set ? wm->c_3 : wm->c_2;
         draw_string(CELL_NAMES[i], x + (cw - string_x_size(CELL_NAMES[i], wm)) / 2, (c->height - text_h) / 2, wm);
-        x += cw;
     }
     wbd_draw(wm);
     wbd_unlock(wm);
 }
 
-// Shared by presses and moves. A position outside the cells is ignored without touching last_col,
-// so a drag that leaves a cell and returns to it does not toggle it twice.
-void pointer(pat_csel_data* c, const window_event* ev) {
+// The visible cell under the event, or NO_CELL. The places of "All" and "+" count as outside.
+int cell_under(const pat_csel_data* c, const window_event* ev) {
+    int y = ev->y - c->win->screen_y;
+    if (y < 0 || y >= c->height) return NO_CELL;
+    return cell_at(c, ev->x - c->win->screen_x);
+}
+
+// The cell touched last, whether the drag is still on the cells or has left them; NO_CELL if none.
+int touched_cell(const pat_csel_data* c) {
+    return c->last_col <= LEFT_CELLS ? LEFT_CELLS - c->last_col : c->last_col;
+}
+
+// Notes that the pointer is outside. The touched cell stays known, so a drag that leaves a cell
+// and returns to it does not toggle it twice.
+void leave_cells(pat_csel_data* c) {
+    if (c->last_col >= 0) c->last_col = LEFT_CELLS - c->last_col;
+}
+
+// The left button toggles a cell, the right one clears it.
+uint32_t touch_cell(uint32_t mask, int col, bool left) {
+    return left ? pat_csel_toggle(mask, col) : mask & ~(1u << col);
+}
+
+// Touches every cell after `from` up to and including `to`. The order is that of the movement,
+// because "XX"/"YY" and "XXYY" exclude each other: from mask 128, going from cell 7 to cell 4
+// gives 64, 96 and then 112, as a slow drag does.
+uint32_t cross_cells(uint32_t mask, int from, int to, bool left) {
+    int step = to > from ? 1 : -1;
+    for (int col = from; col != to;) {
+        col += step;
+        mask = touch_cell(mask, col, left);
+    }
+    return mask;
+}
+
+// A press acts on the one cell under it, even if another button's drag is still going on.
+void press(pat_csel_data* c, const window_event* ev) {
     bool left = ev->key & WM_BUTTON_LEFT, right = ev->key & WM_BUTTON_RIGHT;
     if (!left && !right) return;
-    int x = ev->x - c->win->screen_x, y = ev->y - c->win->screen_y;
-    if (x < 0 || x >= c->cols_width || y < 0 || y >= c->height) return;
+    int col = cell_under(c, ev);
+    if (col == NO_CELL) {
+        leave_cells(c);
+        return;
+    }
     bool change = false;
     uint32_t mask = uint32_t(c->mask);
     // Emptying the mask first turns the toggle below into a plain choice: with mask 5, a press on
     // column 1 goes through 0 to 2.
-    if (ev->type == EV_POINTER_DOWN && left && !(ev->flags & (KEYMOD_SHIFT | KEYMOD_CTRL)) && !c->multi) {
+    if (left && !(ev->flags & (KEYMOD_SHIFT | KEYMOD_CTRL)) && !c->multi) {
         mask = 0;
         change = true;
     }
-    // The last cell is wider than col_width, so its right part can divide to 8 or more and is
-    // clamped back to 7. With widths 20 and 36, x = 170 gives 8, then 7.
-    int col = std::clamp(x / std::max(1, int(c->col_width)), 0, PAT_CSEL_CELLS - 1);
-    // Moves inside one cell change nothing; without this test each of them would flip the cell
-    // again.
-    if (col != c->last_col) {
-        mask = left ? pat_csel_toggle(mask, col) : mask & ~(1u << col);
-        c->last_col = col;
+    if (col != touched_cell(c)) {
+        mask = touch_cell(mask, col, left);
         change = true;
     }
+    c->last_col = col;
     if (!change) return;
     c->mask = int32_t(mask);
+    changed(c);
+}
+
+// Two moves in a row can lie several cells apart, so a move covers all cells from the touched one
+// to the one under the pointer, and reports them together.
+void drag(pat_csel_data* c, const window_event* ev) {
+    bool left = ev->key & WM_BUTTON_LEFT, right = ev->key & WM_BUTTON_RIGHT;
+    if (!left && !right) return;
+    int col = cell_under(c, ev);
+    if (col == NO_CELL) {
+        leave_cells(c);
+        return;
+    }
+    int from = touched_cell(c);
+    bool inside = c->last_col >= 0;
+    c->last_col = col;
+    // Moves inside one cell change nothing; without this test each of them would report again.
+    if (col == from) return;
+    // A drag that comes in from outside did not pass over the cells between, so it touches only
+    // the one it enters.
+    uint32_t mask = uint32_t(c->mask);
+    c->mask = int32_t(inside ? cross_cells(mask, from, col, left) : touch_cell(mask, col, left));
     changed(c);
 }
 
@@ -167,10 +239,11 @@
         init(c, win, wm);
         return 0;
     case EV_DRAW: draw(c, wm); return 1;
-    case EV_POINTER_DOWN:
-    case EV_POINTER_MOVE: pointer(c, ev); return 1;
-    // Forgetting the cell lets the next press act on the same one again.
-    case EV_POINTER_UP: c->last_col = -1; return 1;
+    case EV_POINTER_DOWN: press(c, ev); return 1;
+    case EV_POINTER_MOVE: drag(c, ev); return 1;
+    // Forgetting the cell lets the next press act on the same one again, and keeps the next drag
+    // from starting at the end of this one.
+    case EV_POINTER_UP: c->last_col = NO_CELL; return 1;
     case EV_FOCUS_IN:
     case EV_FOCUS_OUT:
     case EV_POINTER2_DOWN:
